The code that decides whether the overview must be redrawn is hard to check. `overview_picture` alone picks the visible columns, finds the fresh ones, converts spans to pixel rows and places the selection's edges, all in one body. `picture_change` decides through a double negative whether fresh audio got louder, `looks_different` mixes two unrelated checks into its main flow, and the fallback for a non-positive pixel scale is written twice. Please restructure this so that each of these rules can be read on its own. Redraw decisions, due positions and captured pictures must stay exactly as they are.

The work here is about readability of rules, not about results. `overview_picture` fills an `OverviewPicture` that a later look is compared against, so a mistake in it either redraws too often or leaves a stale frame on screen. Today one body holds four separate decisions, and a reader has to keep `ppp`, `row`, `first`, `end`, `lanes` and `column` in mind at once to check any single one.

The first decision is which columns count. Two `while` loops find `first` and `end`: the first skips columns whose right edge lies left of `view.left`, and the second stops at the first column whose left edge passes `view.right`. The result is a half-open range that four later places use as two loose variables. I want it as one small value returned by one function, so that the range and the rule for computing it sit together.

I keep the two loops with their arithmetic rather than replacing them with a closed formula. A formula would compute the bounds in one step, but float rounding near the edges could then put a column on the other side of the boundary. The comment says these are the columns `paint_columns` draws, so agreement with painting matters more here than saving a scan, and the scan is bounded by `cache.column_count` anyway.

The second decision is where fresh audio begins. The present expression turns `fresh_since` into points from the view's start, floors it, clamps it into the visible columns and subtracts `first`. With a start of 1000, 100 frames per point and `fresh_since` 3000, the raw column is 20. If the visible range is [5, 200), `fresh_from` is 15; if it is [5, 15), the clamp gives 15 and `fresh_from` is 10, which equals the column count and so marks no column as fresh. The helper has to return the same 15 and 10, with the subtraction inside it, because the relative index is the only form the picture stores.

The third decision is the conversion from a `ColumnPair` to `PixelRows`. A row is covered when its centre lies in [top, bottom), which is what the `ceil(y * ppp - 0.5f)` expression implements: at 2 pixels per point, y = 10.3 gives 21. A pair that is not finite keeps the default rows, both 0. As a function, this reads as an early return for the undrawn case followed by the normal case, and the loop in `overview_picture` shrinks to storing one result per channel and column.

The fourth decision is the pixel of a selection edge. Its clamp to one point beyond either side is deliberate: an edge far off screen stays on the same pixel while the view moves, so it does not count as moved. At present that reasoning is buried in a lambda between the row loop and the assignments. It deserves a function whose comment states what the clamp is for, and the arithmetic must stay in double with the floor applied last, as it is now.

The pixel scale fallback is a smaller case of the same problem. `overview_due_position` falls back to 1.0 as a double and `overview_picture` falls back to 1.0f as a float, both when `pixels_per_point` is not greater than zero. They agree today, but nothing ties them together. One float helper serves both, and the due position widens its result. A positive float converted to double is the same value either way, and 1.0f widens exactly to 1.0, so neither path changes. A NaN scale also still falls back to 1, because the comparison stays `> 0.0f`.

In `picture_change`, the test for fresh audio is written as `within` and then used as `!within`. `within` is true when the new rows are empty, or when the old rows were not empty and the new ones lie inside them. The question the caller actually asks is the opposite one: does this column now show more than it did? Stated directly, empty new rows answer no, empty old rows answer yes, and otherwise the answer is whether the top is higher or the bottom is lower. That has the same shape as `outside`, which answers the same question for raw extremes.

A concrete check of that negation: if a fresh column was drawn with rows 10 to 20 and now covers 12 to 18, `within` is true today and the change is `Moved`; the direct form finds 12 not above 10 and 18 not below 20, so it also leads to `Moved`. If the column now covers 9 to 20, `within` is false and the result is `Other`; the direct form sees 9 < 10 and gives `Other` as well. A column that had both rows at 0 and now covers 12 to 18 gives `Other` in both forms.

I leave the loop in `picture_change` running over `k` with `k % now.columns` for the position in the lane. Nested loops over lanes and columns would look tidier, but a loop that steps by the column count would never end if a picture had rows and a column count of zero. The flat loop only takes the remainder for a column that differs, and I see no reason to alter that. The rule that only fresh columns can force `Other` also stays next to this test, since it belongs to the comparison and not to the question of reach.

`looks_different` first handles the cheap conditions: no valid frame, a changed face, a due position that has been reached, or a held range that has passed the selection's start. After them come two independent checks, one for a growing overview and one for the newest column's extremes. Each becomes a predicate that takes the drawn frame and the look, and the function ends by combining them with `||`. That keeps the present order, so the growing overview is still examined first and the edge is only compared when that check says nothing differs.

Both predicates have to keep their quiet cases. Without a growing overview, or without a fresh picture to compare, the growing check must say no rather than yes. When the picture only moved, it must still wait for `moved_due`. The extremes check compares only as many channels as both vectors hold, so an empty edge still compares none.

Everything new can live in the unnamed namespace, so the declarations that the editor and the tests use stay as they are. `picture_change` is already declared through the header, so a helper above its definition can call it. The comment at the top of the file describes how the public functions divide the work, and it should also mention where the single rules now live, otherwise a reader would go looking for them in the larger functions.

No result changes, so the existing expectations should hold as they stand. If I were to pin anything further, it would be the boundaries where a restructuring like this goes wrong: `fresh_from` when `fresh_since` lies beyond the last visible column, a fresh column going from empty to drawn and back, a selection edge far outside the view, and `Moved` just before and exactly at `moved_due`. All of these can be exercised through the public functions, so the helpers need no exposure for testing.

@@ -5,6 +5,8 @@
  * changes its text. face_of and overview_picture capture what a frame shows, and picture_change
  * and looks_different compare a fresh look against the DrawnFrame kept from the last frame.
  * seconds_until_due turns a due position into a wait, capped by the check interval.
+ * The unnamed namespace holds the single rules behind them: which columns a view shows, which
+ * pixels a column or a selection edge falls on, and when fresh audio reaches further than drawn.
  */
 #include "src/ui/redraw_schedule.hpp"
 
@@ -24,6 +26,71 @@
   // Negative positions clamp to frame 0 and the rounded-up value saturates, so a huge fraction
   // yields the largest uint64 instead of overflowing.
   return kovra::saturate_cast<std::uint64_t>(std::ceil(std::max(frame, 0.0)));
+}
+
+// Physical pixels per logical point; a non-positive scale is treated as one pixel per point.
+float pixel_scale(float pixels_per_point) {
+  return pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
+}
+
+// The columns [first, end) of a cache that lie in a view.
+struct ShownColumns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The columns paint_columns draws: those reaching into [view.left, view.right].
+ShownColumns shown_columns(const RingWaveformCache& cache, const WaveformView& view) {
+  ShownColumns shown;
+  // Column i is centred on first_x + i; skip columns whose right edge lies left of view.left.
+  while (shown.first < cache.column_count &&
+         cache.first_x + static_cast<float>(shown.first) + 0.5f < view.left) {
+    ++shown.first;
+  }
+  shown.end = shown.first;
+  // Stop at the first column whose left edge passes view.right.
+  while (shown.end < cache.column_count &&
+         cache.first_x + static_cast<float>(shown.end) - 0.5f <= view.right) {
+    ++shown.end;
+  }
+  return shown;
+}
+
+// The first shown column holding audio from `fresh_since` on, counted from shown.first; the
+// number of shown columns when there is none.
+std::size_t fresh_column(const WaveformView& view, const ShownColumns& shown,
+                         std::uint64_t fresh_since) {
+  // fresh_since in points from the view's start: start 1000, 100 frames per point, fresh_since
+  // 3000 gives 20.
+  const double fresh =
+      (static_cast<double>(fresh_since) - std::floor(std::max(view.start_frame, 0.0))) /
+      view.frames_per_point;
+  const auto column = kovra::saturate_cast<std::size_t>(std::floor(std::max(fresh, 0.0)));
+  return std::clamp(column, shown.first, shown.end) - shown.first;
+}
+
+// The rows of physical pixels a column covers in its lane; PixelRows{} for one not drawn.
+PixelRows pixel_rows(const ColumnPair& pair, const WaveformLanes& lanes, std::size_t channel,
+                     float ppp) {
+  if (!pair_is_finite(pair)) return PixelRows{};
+  // Pixel row r is covered when its centre, r + 0.5, lies in [top, bottom). This is the first
+  // row whose centre lies at or below y: at 2 pixels per point, y = 10.3 gives ceil(20.1) = 21.
+  const auto row = [ppp](float y) {
+    return kovra::saturate_cast<std::int32_t>(std::ceil(y * ppp - 0.5f));
+  };
+  const ColumnSpan span = column_span(pair, lanes, channel);
+  return {row(span.top), row(span.bottom)};
+}
+
+// The physical pixel column of a selection edge, drawn where it lies or cut off at the sides.
+std::int64_t edge_pixel(std::uint64_t frame, const WaveformView& view, float ppp) {
+  const double x = static_cast<double>(view.left) +
+                   (static_cast<double>(frame) - view.start_frame) / view.frames_per_point;
+  // Clamping to one point beyond either side makes an edge far off screen stay on the same pixel
+  // as the view moves, so it does not count as moved.
+  const double kept =
+      std::clamp(x, static_cast<double>(view.left) - 1.0, static_cast<double>(view.right) + 1.0);
+  return kovra::saturate_cast<std::int64_t>(std::floor(kept * static_cast<double>(ppp)));
 }
 
 // True when fresh audio in one channel would draw past the extremes already drawn in the write
@@ -34,13 +101,38 @@
   return fresh.min < drawn.min || fresh.max > drawn.max;
 }
 
+// The same for a column in physical pixels: true when it now covers rows it did not cover.
+bool reaches_further(const PixelRows& was, const PixelRows& is) {
+  if (is == PixelRows{}) return false;  // nothing drawn in this column now
+  if (was == PixelRows{}) return true;  // the column was empty, now it is drawn
+  return is.top < was.top || is.bottom > was.bottom;
+}
+
+// True when audio written since the drawn frame is louder than the newest column showed.
+bool newest_column_outgrown(const DrawnFrame& drawn, const RedrawLook& now) {
+  // Only channels present in both vectors are checked; an empty edge checks none.
+  const std::size_t channels = std::min(drawn.edge.size(), now.new_peaks.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (outside(drawn.edge[c], now.new_peaks[c])) return true;
+  }
+  return false;
+}
+
+// True when a growing overview must be drawn again: at once for a change that is more than a
+// move, from moved_due on for a mere move.
+bool growing_overview_due(const DrawnFrame& drawn, const RedrawLook& now) {
+  if (!drawn.growing || now.growing_picture == nullptr) return false;
+  const PictureChange change = picture_change(drawn.growing->picture, *now.growing_picture);
+  return change == PictureChange::Other ||
+         (change == PictureChange::Moved && now.write_position >= drawn.growing->moved_due);
+}
+
 }  // namespace
 
 std::uint64_t overview_due_position(std::uint64_t write_position, double frames_per_point,
                                     float pixels_per_point, std::uint32_t sample_rate) {
   std::uint64_t due = kNeverDue;
-  // A non-positive pixel scale is treated as one physical pixel per point.
-  const double ppp = pixels_per_point > 0.0f ? static_cast<double>(pixels_per_point) : 1.0;
+  const auto ppp = static_cast<double>(pixel_scale(pixels_per_point));
   if (frames_per_point > 0.0 && std::isfinite(frames_per_point)) {
     // Frames per physical pixel, rounded up and at least 1: at 480 frames per point and 2 pixels
     // per point, one pixel of scroll is 240 frames.
@@ -122,61 +214,21 @@
                       const WaveformView& view, float pixels_per_point, std::uint32_t sample_rate,
                       std::optional<std::pair<std::uint64_t, std::uint64_t>> selection,
                       std::uint64_t fresh_since) {
-  const float ppp = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
-  // Pixel row r is covered when its centre, r + 0.5, lies in [top, bottom).
-  const auto row = [ppp](float y) {
-    // The first pixel row whose centre lies at or below y: at 2 pixels per point, y = 10.3 gives
-    // ceil(20.1) = 21.
-    return kovra::saturate_cast<std::int32_t>(std::ceil(y * ppp - 0.5f));
-  };
-  // The columns paint_columns draws: those reaching into [left, right].
-  std::size_t first = 0;
-  // Column i is centred on first_x + i; skip columns whose right edge lies left of view.left.
-  while (first < cache.column_count &&
-         cache.first_x + static_cast<float>(first) + 0.5f < view.left) {
-    ++first;
-  }
-  std::size_t end = first;
-  // Stop at the first column whose left edge passes view.right.
-  while (end < cache.column_count && cache.first_x + static_cast<float>(end) - 0.5f <= view.right) {
-    ++end;
-  }
+  const float ppp = pixel_scale(pixels_per_point);
+  const ShownColumns shown = shown_columns(cache, view);
   const WaveformLanes lanes = waveform_lanes(rect_of(view), cache.channels);
-  picture.columns = end - first;
-  // fresh_since in points from the view's start: start 1000, 100 frames per point, fresh_since
-  // 3000 gives 20; clamped into the visible columns, then made relative to `first`.
-  const double fresh =
-      (static_cast<double>(fresh_since) - std::floor(std::max(view.start_frame, 0.0))) /
-      view.frames_per_point;
-  picture.fresh_from =
-      std::clamp(kovra::saturate_cast<std::size_t>(std::floor(std::max(fresh, 0.0))), first, end) -
-      first;
+  picture.columns = shown.end - shown.first;
+  picture.fresh_from = fresh_column(view, shown, fresh_since);
   picture.rows.resize(cache.channels * picture.columns);
   for (std::size_t c = 0; c < cache.channels; ++c) {
-    for (std::size_t i = first; i < end; ++i) {
-      const ColumnPair& pair = cache.columns[c * cache.column_count + i];
-      PixelRows rows;
-      // Non-finite pairs keep PixelRows{} (both 0), the value for a column not drawn.
-      if (pair_is_finite(pair)) {
-        const ColumnSpan span = column_span(pair, lanes, c);
-        rows = {row(span.top), row(span.bottom)};
-      }
-      picture.rows[c * picture.columns + (i - first)] = rows;
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+      picture.rows[c * picture.columns + (i - shown.first)] =
+          pixel_rows(cache.columns[c * cache.column_count + i], lanes, c, ppp);
     }
   }
-  // An edge is drawn where it lies, or cut off at the waveform's sides.
-  const auto column = [&](std::uint64_t frame) {
-    const double x = static_cast<double>(view.left) +
-                     (static_cast<double>(frame) - view.start_frame) / view.frames_per_point;
-    // Clamping to one point beyond either side makes an edge far off screen stay on the same pixel
-    // as the view moves, so it does not count as moved.
-    const double kept =
-        std::clamp(x, static_cast<double>(view.left) - 1.0, static_cast<double>(view.right) + 1.0);
-    return kovra::saturate_cast<std::int64_t>(std::floor(kept * static_cast<double>(ppp)));
-  };
   picture.selected = selection.has_value();
-  picture.selection_left = selection ? column(selection->first) : 0;
-  picture.selection_right = selection ? column(selection->second) : 0;
+  picture.selection_left = selection ? edge_pixel(selection->first, view, ppp) : 0;
+  picture.selection_right = selection ? edge_pixel(selection->second, view, ppp) : 0;
   // No ruler step without a sample rate.
   picture.ruler_step =
       sample_rate != 0 ? ruler_step_seconds(sample_rate, view.frames_per_point) : std::nullopt;
@@ -200,10 +252,8 @@
     if (was == is) continue;
     // Fresh audio reaching past what its column showed is louder, as a full overview's newest
     // column shows at once; quieter fresh audio waits like moved audio.
-    const bool within = is == PixelRows{} ||
-                        (!(was == PixelRows{}) && is.top >= was.top && is.bottom <= was.bottom);
     // Only fresh columns can force Other; older columns differing only moved with the scale.
-    if (k % now.columns >= now.fresh_from && !within) return PictureChange::Other;
+    if (k % now.columns >= now.fresh_from && reaches_further(was, is)) return PictureChange::Other;
     change = PictureChange::Moved;
   }
   return change;
@@ -217,19 +267,7 @@
   if (now.write_position >= drawn.overview_due || now.held_start > drawn.selection_start) {
     return true;
   }
-  if (drawn.growing && now.growing_picture != nullptr) {
-    const PictureChange change = picture_change(drawn.growing->picture, *now.growing_picture);
-    if (change == PictureChange::Other ||
-        (change == PictureChange::Moved && now.write_position >= drawn.growing->moved_due)) {
-      return true;
-    }
-  }
-  // Only channels present in both vectors are checked; an empty edge checks none.
-  const std::size_t channels = std::min(drawn.edge.size(), now.new_peaks.size());
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (outside(drawn.edge[c], now.new_peaks[c])) return true;
-  }
-  return false;
+  return growing_overview_due(drawn, now) || newest_column_outgrown(drawn, now);
 }
 
 double seconds_until_due(std::uint64_t write_position, std::uint64_t due, std::uint32_t sample_rate,
